Resuming from the pause and reloading the scene each spell out how to undo the global freeze of game time and sound, so the two copies can drift apart. Keep that knowledge in one place, with both exits behaving as they do today.

Two exits from the pause restore the same pair of global settings. Volver, after its wait of Espera real seconds, calls eng::Time::setTimeScale(1) and then sets eng::AudioListener::pause to false. Recargar writes the same two settings in the opposite order, just before eng::SceneManager::reloadScene(). Only Recargar carries the comment explaining that the settings are global and outlive the scene. If the pause ever froze a third global setting, someone would have to remember both places, and forgetting the one in Recargar would only show up in the freshly loaded scene.

I give the pair one file-local function, Descongelar, defined just above Volver and called from both exits, and I move the explanation about global state to it. It needs nothing from the component, so a free function in an unnamed namespace fits, and the class declaration stays as it is. Having Recargar go through Volver instead would be wrong: Volver is a routine that waits first, and it also handles the cursor, the filters and the sheet, none of which a reload needs. I keep the calls at their present positions, so Volver still returns puedeVerInventario and calls NoInteraccion before time runs again, and Recargar still saves the achievements before it restores the globals and reloads.

The one difference is inside Recargar, where the time scale is now restored before the listener's pause. The two settings are probably independent, and both are still written before the reload is requested, with no wait between them. Starting from a time scale of 0 and a listener pause of true, Recargar reaches reloadScene() with 1 and false under the present lines, and with 1 and false under the new ones. Volver ends with the same values as well, in its present order. If a reload is requested while the scale is already 1 and the listener is not paused, both versions simply write those values again.

The comment in Recargar speaks of "these two lines", which would no longer be true, so it has to refer to the call instead. A test should pin down that, after a pause, both a finished resume and a request such as SalirAlMenu or RecargarJuego that goes through to the reload leave the time scale at 1 and the listener unpaused.

@@ -126,14 +126,24 @@
     master->StartRoutine(master->AtenuarMusicaEtheral());
 }
 
+namespace {
+
+// Undoes the freeze of the pause: game time runs again and the listener is heard. Both settings
+// are global and outlive the scene, so resuming and reloading both need it.
+void Descongelar() {
+    eng::Time::setTimeScale(1);
+    eng::AudioListener::pause = false;
+}
+
+} // namespace
+
 eng::Routine PauseScript::Volver() {
     co_await eng::RealSeconds(Espera);
     // Returned in the same step that clears estaPausado, with no wait between; otherwise Update
     // would take the flag away again.
     master->puedeVerInventario = inventarioAlPausar;
     master->ray->NoInteraccion();
-    eng::Time::setTimeScale(1);
-    eng::AudioListener::pause = false;
+    Descongelar();
     // If play was already using the cursor, it stays free after the pause.
     if (!master->usandoCursor) Cursor::Bloquear();
     Filtros(false);
@@ -175,10 +185,8 @@
 
 void PauseScript::Recargar() {
     logros->GuardarLogros();
-    // The listener's pause and the time scale are global and outlive the scene, so without these
-    // two lines the reloaded scene would start silent and frozen.
-    eng::AudioListener::pause = false;
-    eng::Time::setTimeScale(1);
+    // Without this call the reloaded scene would start silent and frozen.
+    Descongelar();
     eng::SceneManager::reloadScene();
     doOnce = true;
 }
